The `kinds` table for index-part sync messages does not describe how the format conversion `SYNC_BTLET_FORMAT` finds its copy. The conversion sits in a row whose `has_dups` is true, yet `_sync_idx_part` tests for that code by hand and refuses a duplicate. The comment at the top also claims the kinds differ only in decoder and duplicates.

Make the table state how the copy is found for each code it covers, with the applier following the table and the comments matching. A wholesale rewrite must not look duplicate-safe to someone reading the table. Message handling, errors and registered codes must stay as they are.

Two things decide which local store an index message changes today. One is `has_dups` in the `kinds` table, which says whether local store 0 may stand for this node's reading duplicate. The other is a test inside `_sync_idx_part` for `code == SYNC_BTLET_FORMAT`, which bypasses `has_dups` and looks the store up itself. The row from `SYNC_BTLET_INIT` to `SYNC_BTLET_DELETE` covers the conversion and has `has_dups` set to true, so for that one code the table says the opposite of what happens.

The behaviour itself is right, and the trouble is in how it is expressed. The opening comment says the kinds differ only in their decoder and in having duplicates, which is false as soon as the conversion is considered. Someone who adds a code that rewrites a part wholesale would probably extend a row and trust the flag, and the change could then reach a duplicate without any warning. The exception belongs in the table, where the other differences already are.

A boolean cannot hold this, because there are three ways to find the copy. Ordinary B-tree messages accept the named store or the duplicate. Bitmap, full-text and R-tree messages need a named store and then go through `sync_row_copy`. The conversion needs a named store that is not temporary and belongs to the message's global store. I replace `has_dups` with a small enum, `CopyRule`, that has one value for each of these.

A second boolean next to `has_dups` would be a smaller step, but it would allow combinations with no meaning, such as a row that both accepts duplicates and forbids them. I also considered sending the conversion through `sync_row_copy` once its store number is known to be nonzero. That function's contract says it raises the same error for a missing or foreign store, but the contract says nothing about temporary stores. I therefore keep the explicit `store_is_tmp_no` test and the `get_store` lookup for this rule.

The rule belongs to codes, so the B-tree range has to be split into three rows: `SYNC_BTLET_INIT` alone, `SYNC_BTLET_FORMAT` alone, and `SYNC_BTLET_INSERT` through `SYNC_BTLET_DELETE`. The R-tree codes already take two rows, so a kind with several rows is nothing new here. Keeping the rows disjoint also means the result of `kind_of` does not depend on their order. The three B-tree constants are consecutive in their header, so the rows together cover the same codes as the single range did.

The lookup moves into a helper, `target_store`, which takes the message and the rule and returns a local store number. It returns 0 when `sync_row_copy` finds no duplicate, and the applier then returns without decoding, as it does now. Zero is safe as that signal because store number 0 is an anchor record and not an index part. For the conversion the helper returns the number taken from the message, which is the same value that reaches the decoder today.

Take a `SYNC_BTLET_FORMAT` message with local store 0. At present the special branch sets `s` to null and calls `switching()`, although the row says `has_dups` is true. With the new rule the row says `COPY_WHOLE`, and the helper calls `switching()` because the rule is not `COPY_OR_DUP` and the number is 0. The result is the same `ERR_STORE_SWITCHING`, but now the table explains it.

Now take `SYNC_BTLET_INSERT` with local store 0 on a node without the duplicate. Today `has_dups` lets it past the check, `sync_row_copy` returns null and the applier returns. Under `COPY_OR_DUP` the helper returns 0 and the applier returns at the same point, before it looks at the cursor. `SYNC_BMPLET_INIT` with local store 0 is refused before `sync_row_copy` runs, both now and under `COPY_NAMED`.

Tests should pin each rule at its boundary: local store 0 for an ordinary B-tree code, for the conversion and for a kind without duplicates. For the conversion they should also cover a temporary store number and a store of another global store, both of which must raise `ERR_STORE_SWITCHING`. Because the B-tree range is now three rows, it is also worth checking that `SYNC_BTLET_INIT`, `SYNC_BTLET_FORMAT` and `SYNC_BTLET_INSERT` each still reach the applier after installation. A mistake at a row boundary would leave a code unregistered.

@@ -1,6 +1,6 @@
-// dsync_idx.cpp: the index parts' replica-sync messages on a copy. The four kinds differ
-// only in the decoder that reads their payload and in whether their parts have reading
-// duplicates (B-tree parts only), so one applier serves them all.
+// dsync_idx.cpp: the index parts' replica-sync messages on a copy. The codes differ only
+// in the decoder that reads their payload and in the rule that finds the copy they change;
+// one table gives both, so one applier serves them all.
 #include "cluster/sync/dsync_idx.h"
 
 #include "cluster/sync/dsync_line.h"
@@ -17,18 +17,28 @@
 
 typedef void (*IdxDecoder)(int code, uint32_t sto_no, const uint8_t* payload, int len);
 
+// How the copy a message changes is found.
+enum CopyRule {
+    COPY_OR_DUP,  // the named store; local store 0 names this node's reading duplicate
+    COPY_NAMED,   // the named store: parts without duplicates
+    COPY_WHOLE,   // the named store, never a temporary one: the part is rewritten wholesale
+};
+
+// A run of codes of one kind of part that share a rule.
 struct IdxKind {
     int first, last;     // its codes
     IdxDecoder decode;   // reads the payload and runs the replay on the local store
-    bool has_dups;       // local store 0 names this node's reading duplicate
+    CopyRule rule;
 };
 
 const IdxKind kinds[] = {
-    {SYNC_BTLET_INIT, SYNC_BTLET_DELETE, on_sync_btlet_msg, true},
-    {SYNC_BMPLET_INIT, SYNC_BMPLET_CLR_BIT, on_sync_bmplet_msg, false},
-    {SYNC_FTLET_INIT, SYNC_FTLET_DELETE_ITEM, on_sync_ftlet_msg, false},
-    {SYNC_RT_INIT, SYNC_RT_SPLIT, on_sync_rtlet_msg, false},
-    {SYNC_RT_DELETE, SYNC_RT_DELETE, on_sync_rtlet_msg, false},
+    {SYNC_BTLET_INIT, SYNC_BTLET_INIT, on_sync_btlet_msg, COPY_OR_DUP},
+    {SYNC_BTLET_FORMAT, SYNC_BTLET_FORMAT, on_sync_btlet_msg, COPY_WHOLE},
+    {SYNC_BTLET_INSERT, SYNC_BTLET_DELETE, on_sync_btlet_msg, COPY_OR_DUP},
+    {SYNC_BMPLET_INIT, SYNC_BMPLET_CLR_BIT, on_sync_bmplet_msg, COPY_NAMED},
+    {SYNC_FTLET_INIT, SYNC_FTLET_DELETE_ITEM, on_sync_ftlet_msg, COPY_NAMED},
+    {SYNC_RT_INIT, SYNC_RT_SPLIT, on_sync_rtlet_msg, COPY_NAMED},
+    {SYNC_RT_DELETE, SYNC_RT_DELETE, on_sync_rtlet_msg, COPY_NAMED},
 };
 
 const IdxKind* kind_of(int code) {
@@ -42,27 +52,29 @@
     __builtin_unreachable();
 }
 
+// The local store the message changes, found by its code's rule; 0 for a duplicate this
+// node does not hold. A named store of another global store (its number reused since the
+// message left) is never touched.
+uint32_t target_store(MsgSync* m, CopyRule rule) {
+    uint32_t sto = sync_sto(m);
+    if (rule != COPY_OR_DUP && sto == 0) switching();
+    if (rule == COPY_WHOLE) {
+        Store* s = store_is_tmp_no(sto) ? nullptr : get_store(sto);
+        if (!s || s->GSTO_NO != sync_gsto(m)) switching();
+        return sto;
+    }
+    Store* s = sync_row_copy(m);
+    return s ? s->STORE_NO : 0;
+}
+
 }  // namespace
 
 void _sync_idx_part(MsgSync* m) {
     int code = sync_code(m);
     const IdxKind* k = kind_of(code);
     if (!k) sync_bad_msg();
-    uint32_t sto;
-    if (code == SYNC_BTLET_FORMAT) {
-        // the conversion rewrites a part wholesale: only the copy it names, never a
-        // duplicate found through the global store
-        sto = sync_sto(m);
-        Store* s = sto && !store_is_tmp_no(sto) ? get_store(sto) : nullptr;
-        if (!s || s->GSTO_NO != sync_gsto(m)) switching();
-    } else {
-        // a part without duplicates must be named; a named store of another global store
-        // (its number reused since the message left) is never touched
-        if (!k->has_dups && sync_sto(m) == 0) switching();
-        Store* s = sync_row_copy(m);
-        if (!s) return;  // a duplicate this node does not hold
-        sto = s->STORE_NO;
-    }
+    uint32_t sto = target_store(m, k->rule);
+    if (sto == 0) return;  // a duplicate this node does not hold
     int at = int32_t(get_u32le(sync_hdr(m) + SYNC_OFF_CURSOR));
     int rest = int(msg_len(m)) - SYNC_HDR_SIZE - at;
     if (at < 0 || rest < 0) sync_bad_msg();
